The chart page tests only ever fit the straight line, although the test template also offers Y=A·X and Y=A·X^2, and they drive chart 0 alone. Extra template lines passed to the template builder also lose to its own lines, so a test that wants other settings has to assemble the list by hand.

Please cover a fit of each of the three offered curves, a page for the second chart that reads its own keys from a list holding both charts, and a fit and an area with crossed interval markers. Lines a test passes to the template should win, and existing checks should stay.

The weakness starts in `ChartTemplate`. It builds a fixed list of `Chart0_` lines and then appends whatever the caller passes in `more`. `tNameValueList` resolves a name to the first line that carries it, so an appended line can supply a name the template lacks but can never replace one the template already has. The parameter looks like a way to vary the template, and for the keys that matter most it does nothing.

A concrete input shows it. With `more` holding `Chart0_CalcSum=0`, the present list contains `Chart0_CalcSum=1` early and `Chart0_CalcSum=0` at the end, so `Value("Chart0_CalcSum")` gives "1". With the caller's lines placed first, the same lookup gives "0". No error appears in the first case; the test simply runs with settings other than those it names.

The table-driven template test already works around this. It creates an empty list, adds the case's lines, and then copies the template's lines behind them, with a comment explaining that the first match counts. That knowledge belongs in the builder. Once `ChartTemplate` starts from `more`, the seven lines in the loop become one call, and each case's lines still precede the template's own lines, so the buttons and markers it expects are unaffected.

The second limit is the hard-coded number. Each chart key in the builder is spelled with `Chart0_`, so a page for another chart cannot be given a template without writing one out again. The page class takes a chart number in its constructor, and its header says that the page and its components are named after that number. A page that read `Chart0_` keys regardless of its number would go unnoticed by tests that use chart 0 only.

I therefore give the builder a second parameter, `chart`, defaulting to 0, and keep the key texts without their stem. The stem is composed once and put in front of each. I prefer this to replacing `Chart0_` by `Chart1_` in the finished text, because a substitution would also touch lines the caller passes in and would hide which number a test means. `ChartCount` and `StatChart` carry no chart number, so they are added separately. For chart 0 the count stays 1 and `StatChart` stays 1, and calls without arguments yield the same names and values as today, with only the position of `StatChart` different.

For the second chart, the order of the combined list matters. I put the chart 0 template first and the chart 1 lines after it, and give chart 1 its own name, axis caption, axis maximum, legend and number of functions. A page that mistakenly used chart 0's keys would then show "Зависимость", a bottom axis up to 10 and three curve types, where the test expects "Вторая", 40 and two. If both templates held equal values, the test could not tell the two charts apart.

The same test checks the object names `tsChart1`, `Plot1`, `Points1` and `FuncType1`, which follow the naming rule in the page's header. It ends with a fit on the points (0, 1), (1, 3) and (2, 5), so the page is shown to work and not just to label itself. The expected legend is `Y=2.00·X+1.00`, in the same form as the existing fit on chart 0. I leave the number of curve points alone there, because with an axis up to 40 the step is 0.4 and I do not want the test to rest on how such steps add up.

The third gap is the curves. The template offers `Y=A·X+B`, `Y=A·X` and `Y=A·X^2`, and the page has to turn the selected type into a transform, a legend and a drawn curve. A case for each type on points that lie exactly on that curve gives results that can be worked out by hand. All three cases share the x values 4, 3, 2 and 1 and use A equal to 2, so the coefficient text is "2.00" throughout and the legend and the curve are what separate them.

For the parabola the y values are 32, 18, 8 and 2, which is twice the square of each x. The legend should be `Y=2.00·X^2`, and the drawn curve at x = 5 should be at 50. The proportional case has 8, 6, 4 and 2, with the legend `Y=2.00·X` and the value 10 at x = 5. The line case gives 11 there. A page that kept using the straight-line type after the selection changed would miss the legend of the other two, and the value of the parabola as well.

I compare the curve's value with a tolerance of 1e-6 instead of exactly. The transformed fits go through sums and divisions, and the point of the test is the right curve, not the last bit of a double. The index 50 does stand for x = 5, because the curve runs over the bottom axis from 0 to 10 in hundredths, and the test asserts the count of 100 before it reads that index. I leave out the error texts `dA` and `dB`, since a tiny rounding remainder could legitimately change how they print.

The curve cases feed the page with a `ChartPointList` directly instead of going through the record table. The table would keep the previous case's rows, so each case would need it emptied first, and reading rows is not what these cases are about. Setting the points again for each case also replaces the previous curve, so a legend left over from the case before cannot satisfy the next one: all three legends differ.

Crossed interval markers are a case the user can reach easily, as the begin and end markers are set independently. The fit header says that the interval is swapped when reversed. Without the swap, an interval from 3.5 to 0.5 contains no x at all: for x = 2, the test `lower <= x` is already false. With the swap it is 0.5 to 3.5 again, the same range the test has just used, so the line and the area of 10.0 must come out unchanged.

I set the crossed positions on the markers themselves and not by clicks, so the check is about how the interval is interpreted and does not depend on how a click is handled. The legend is the useful witness there: it reads as an area before the new fit, then has to become the line's text, and then the area's text again. Afterwards I put the markers back to 0.5 and 3.5, because the part that follows feeds points with `false` and concerns the interval staying where the user put it.

Everything added relies on what the page's headers state or on values the present tests already establish, so it should pass with the program as it stands. No existing expectation is dropped or loosened. The comment at the top lists what the tests cover, so it needs to mention the second chart and the offered curves; the builder's comment has to state the precedence of `more`, since that is the rule a later test author needs to know.

@@ -1,7 +1,7 @@
 // A chart page of the processing window, driven offscreen over a small record table: the
-// template's buttons and markers, a fit on known points with its legend and coefficients,
-// read-off and interval markers (the interval restricts the fit), the area, adding the
-// results to the statistics and the picture.
+// template's buttons and markers, a second chart's own keys, a fit of each offered curve on
+// known points with its legend and coefficients, read-off and interval markers (the interval
+// restricts the fit), the area, adding the results to the statistics and the picture.
 #include "processing/ProcessChartPage.h"
 #include "catalogue/NameValueList.h"
 #include "platform/NumberFormat.h"
@@ -33,33 +33,37 @@
     return QMessageBox::Ok;
 }
 
-// The chart of a work whose table holds the measured "_X" and "_Y".
-tNameValueList ChartTemplate(const QStringList &more = {})
-{
-    tNameValueList process{"ChartCount=1",
-                           "Chart0_Name=Зависимость",
-                           "Chart0_FunctionCount=3",
-                           "Chart0_Function0=Y=A\u00B7X+B",
-                           "Chart0_Function1=Y=A\u00B7X",
-                           "Chart0_Function2=Y=A\u00B7X^2",
-                           "Chart0_DefFunction=0",
-                           "Chart0_ShowDelta=True",
-                           "Chart0_CalcSum=1",
-                           "Chart0_UseInterval=1",
-                           "Chart0_UseMarker=1",
-                           "Chart0_ManualLimits=1",
-                           "Chart0_X_Min=0",
-                           "Chart0_X_Max=10",
-                           "Chart0_X_Caption=t",
-                           "Chart0_Y_Min=0",
-                           "Chart0_Y_Max=20",
-                           "Chart0_Y_Caption=U",
-                           "Chart0_Points_X=_X",
-                           "Chart0_Points_Y=_Y",
-                           "Chart0_Points_Legend=Точки",
-                           "StatChart=1"};
-    for (const QString &line : more)
-        process.Add(line);
+// The chart of a work whose table holds the measured "_X" and "_Y"; its keys carry the
+// number `chart`. The lines of `more` win over the template's own: they go first, and the
+// first match counts.
+tNameValueList ChartTemplate(const QStringList &more = {}, int chart = 0)
+{
+    const QStringList chartLines{"Name=Зависимость",
+                                 "FunctionCount=3",
+                                 "Function0=Y=A\u00B7X+B",
+                                 "Function1=Y=A\u00B7X",
+                                 "Function2=Y=A\u00B7X^2",
+                                 "DefFunction=0",
+                                 "ShowDelta=True",
+                                 "CalcSum=1",
+                                 "UseInterval=1",
+                                 "UseMarker=1",
+                                 "ManualLimits=1",
+                                 "X_Min=0",
+                                 "X_Max=10",
+                                 "X_Caption=t",
+                                 "Y_Min=0",
+                                 "Y_Max=20",
+                                 "Y_Caption=U",
+                                 "Points_X=_X",
+                                 "Points_Y=_Y",
+                                 "Points_Legend=Точки"};
+    tNameValueList process(more);
+    process.Add("ChartCount", QString::number(chart + 1));
+    process.Add("StatChart", "1");
+    const QString stem = QString("Chart%1_").arg(chart);
+    for (const QString &line : chartLines)
+        process.Add(stem + line);
     return process;
 }
 
@@ -142,13 +146,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProcessChartPage chart(0);
-        tNameValueList process;
-        // The later lines must win, so they go first (the first match counts).
-        for (const QString &line : c.more)
-            process.Add(line);
-        const tNameValueList chartTemplate = ChartTemplate();
-        for (const QString &line : chartTemplate.Lines())
-            process.Add(line);
+        const tNameValueList process = ChartTemplate(c.more);
         chart.Setup(process, source, process.IntValue("StatChart", 0), 1);
         for (const QString &name : c.shown)
             EXPECT_TRUE(chart.ButtonVisible(name)) << name.toStdString();
@@ -165,6 +163,37 @@
     EXPECT_EQ(page.Plot->LeftAxis()->Max(), 20.0);
     EXPECT_EQ(page.Points->Tag(), 1 + 256 * 2);
     EXPECT_EQ(page.Points->Caption(), "Точки");
+}
+
+TEST_F(ProcessChartPageTest, SecondChartReadsItsOwnKeys)
+{
+    // Both charts in one list, chart 0 first: its keys must not be taken for chart 1's.
+    tNameValueList process = ChartTemplate({"ChartCount=2"});
+    const tNameValueList second =
+        ChartTemplate({"Chart1_Name=Вторая", "Chart1_FunctionCount=2", "Chart1_X_Caption=s",
+                       "Chart1_X_Max=40", "Chart1_Points_Legend=Другие точки"},
+                      1);
+    for (const QString &line : second.Lines())
+        process.Add(line);
+    ProcessChartPage chart(1);
+    chart.Setup(process, source, 1, 1);
+    EXPECT_EQ(chart.Chart(), 1);
+    EXPECT_EQ(chart.objectName(), "tsChart1");
+    EXPECT_EQ(chart.Plot->objectName(), "Plot1");
+    EXPECT_EQ(chart.Points->objectName(), "Points1");
+    EXPECT_EQ(chart.FuncType->objectName(), "FuncType1");
+    EXPECT_EQ(chart.Caption(), "Вторая");
+    EXPECT_EQ(chart.FuncType->count(), 2);
+    EXPECT_EQ(chart.Plot->BottomAxis()->Caption(), "s");
+    EXPECT_EQ(chart.Plot->BottomAxis()->Max(), 40.0);
+    EXPECT_EQ(chart.Points->Caption(), "Другие точки");
+
+    ChartPointList points;
+    points.X = {2, 1, 0};
+    points.Y = {5, 3, 1};
+    chart.SetPoints(points, true);
+    chart.acChartCalcCoeffExecute();
+    EXPECT_EQ(chart.Line->Caption(), "Y=2.00\u00B7X+1.00");
 }
 
 TEST_F(ProcessChartPageTest, FitOnKnownPointsGivesCoefficientsLegendAndCurve)
@@ -190,6 +219,35 @@
     EXPECT_TRUE(page.acChartCalcCoeff->isEnabled());
 }
 
+TEST_F(ProcessChartPageTest, EachOfferedCurveFitsPointsThatLieOnIt)
+{
+    setup(ChartTemplate());
+    const struct {
+        int function;
+        QList<double> y; // at x = 4, 3, 2, 1
+        const char *legend;
+        double middle; // the curve at x = 5
+    } cases[] = {
+        {0, {9, 7, 5, 3}, "Y=2.00\u00B7X+1.00", 11},
+        {1, {8, 6, 4, 2}, "Y=2.00\u00B7X", 10},
+        {2, {32, 18, 8, 2}, "Y=2.00\u00B7X^2", 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        ChartPointList points;
+        points.X = {4, 3, 2, 1};
+        points.Y = c.y;
+        page.SetPoints(points, true);
+        page.FuncType->setCurrentIndex(c.function);
+        page.acChartCalcCoeffExecute();
+        EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join("|").toStdString();
+        EXPECT_EQ(coefficient("A"), "2.00");
+        EXPECT_EQ(page.Line->Caption(), c.legend);
+        ASSERT_EQ(page.Line->Count(), 100);
+        EXPECT_NEAR(page.Line->Y(50), c.middle, 1e-6);
+    }
+}
+
 TEST_F(ProcessChartPageTest, FewPointsWarnAndLeaveNoCurve)
 {
     setup(ChartTemplate());
@@ -245,6 +303,16 @@
     // Five strokes per segment, each a point on the polyline and its foot, then the end.
     EXPECT_EQ(page.Line->Count(), 2 * (5 * 2 + 2));
     EXPECT_EQ(page.Line->X(0), 3.0); // from the series' first counted segment, x running back
+
+    // Markers that crossed each other bound the same interval.
+    page.bMarker->SetPosition(3.5);
+    page.eMarker->SetPosition(0.5);
+    page.acChartCalcCoeffExecute();
+    EXPECT_EQ(page.Line->Caption(), "Y=2.00\u00B7X+1.00");
+    page.acChartCalcSumExecute();
+    EXPECT_EQ(page.Line->Caption(), "Площадь = 10.0");
+    page.bMarker->SetPosition(0.5);
+    page.eMarker->SetPosition(3.5);
 
     // Points from the statistics table leave the interval where the user put it.
     page.SetPoints(FillChartPoints(table, source), false);
